The broken-file table for the project reader mostly uses values far outside what a field or level may be, so a limit that drifts by one would go unnoticed. Nothing in the file checks that a value exactly on a limit is still read.

Please pin the project file's limits from both sides for the close delay, the orientation, the left padding, the click-to-open flag and the rise of item levels. Values one step too far must be refused with their reason and line. Values on the limit must be read back exactly as written. An over-strict reader would lock users out of their own designs.

The table in Cases() is good at proving that nonsense is refused. Its project rows feed the reader a script fragment as DelayClose, the word "true" as ClickToOpen, or a jump from level 1 to level 3. The first two values are wrong by a wide margin, so a check can be quite inaccurate and still refuse them. What the table pins is that a check exists, and only loosely where that check sits.

DelayClose shows this best. The row for "10000" is one past the upper limit, but it expects only "DelayClose: '10000'" in the reason. If the limit in the reader shrank to 999, "10000" would still be refused and the shortened text would still match. There is no row at the lower end, although the range named for this field elsewhere in the table runs from -9999 to 9999.

The other ranges have the same gap. The orientation row uses "0,alert(1)", while its message gives the list entries as -1 to 1, so neither 2 nor -2 is tried. PaddingLeft is tried with "-1", which is exactly one below its range of 0 to 9999, but nothing tries 10000. ClickToOpen is tried with a word and never with a digit other than 0 and 1.

The second half of the problem is the opposite direction. The file's opening comment speaks only of refusals, and its table holds only refusals. A reader that refused every DelayClose above 100 would satisfy all of these rows. For a user that failure is the worse one, because a saved design would no longer open. So I want a second table of files that sit exactly on the limits and must be read.

For the refused side I extend the existing table rather than write separate tests. A new row there gets the same treatment as its neighbours, including the exact line number. The parameter rows built with WithMenuField all expect line 12, so the new ones do too. I take the wording from rows that already spell the message out, so I invent no message: for "-10000" I expect "is not a whole number from -9999 to 9999", and for orientation "2" I expect "is not the number of a list entry (-1 to 1)".

I also lengthen the expectation of the existing "10000" row to the complete message. This only tightens it, since the old text is the start of the new one. I leave the empty and the "010" rows alone, because they are about the form of the number and not about its limits. A row for "1.5" joins them in spirit: the value lies well inside the range, so it can only be refused because it is not a whole number.

Levels need more than one item, and a helper that changes a single field cannot express that. I add WithLevels, which takes the levels as integers, builds one default item per level and formats them with FormatProjectText under the default parameters. The first item of such a file should stand on line 15, as in the existing row whose first item has level 1, so item n stands on line 14 + n.

That gives two refused sequences. Levels 0, 2 are the smallest possible jump, and I expect "level 2 follows level 0" on line 16. Levels 0, 1, 0, 2 are more interesting. A reader that compared each level with the deepest one so far would see 2 after 1 and accept the last item. Compared with the item directly before it, the last item jumps by two, so the reason is again "level 2 follows level 0", this time on line 18.

For the accepted side, a row needs different data from a BrokenCase: there is no reason and no line, but there are parameters and tree levels to compare. Giving BrokenCase optional members and branching in its test would blur a table that reads well today. I therefore add a small SoundCase and two builders, SoundField and SoundLevels. Each builder derives the expected result from the same arguments as the bytes, so a row states its value once.

The sound files go to ParseProjectText directly. Its header describes it as the function LoadProjectFile is built on and says that tests call it, and it returns the parameters, the items and the tree levels in one structure. The limits are a matter of parsing, so a scratch folder, an agent and a tree would add setup without adding evidence. A FileFormatError is deliberately not caught: the framework then reports the test as failed, and the exception's text names the refused field.

I compare the parameters field by field through kAppletFields instead of comparing the two records at once. TAppletData has no text form of its own for the test output, so a mismatch of whole records would print as raw bytes. With the loop, the failure shows both strings and the field's name. It also covers every parameter, not just the one the row changes, so a value that slipped into a neighbouring field would show up.

With the new tables, DelayClose "9999" must come back as "9999" while "10000" must be refused with the full range in the reason. If the reader's limit shrank to 999 while its message stayed the same, the row called DelayHighest would raise an uncaught FileFormatError, whereas today nothing in this file fails. For levels, 0, 1, 2, 0 must give tree levels 1, 2, 3, 1, because treeLevels is documented as Level + 1. This pins that a fall of more than one is legal, which is what distinguishes it from a rise.

One sound row changes no field at all. It uses the default parameters and a single item at level 0, and it shows that the base of the generated files is itself acceptable. Without it, a refusal row could in principle be triggered by something other than the field it names. It also covers PaddingLeft "0", the lower limit of that field, since "0" is its default.

I keep out whatever I cannot ground in a stated limit. The message for IconWidth is only partly spelled out in the table, and I would have to guess its range, so it gets no new row. The structure reader is left alone as well: the parameter limits concern the menu record, and a structure row for level 2 after level 0 probably exists already. The accepted sequences go no deeper than level 2, so they depend on no assumption about a maximum depth.

@@ -1,6 +1,8 @@
 // Every reader refuses a broken file with one error naming the file, the line
 // where there is one and the reason, and changes nothing: not the design, not
 // the loaded version, not the tree.
+// The other side of the limits is pinned as well: a project file whose values
+// lie exactly on them is read, with every value as it was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,15 @@
     std::string bytes;   // the file's content
     std::string reason;  // expected in the error's reason
     int line;            // expected line, 0 when the whole file is to blame
+};
+
+// One row of the table of accepted files: a project file on the edge of what the reader takes, and
+// what must come out of it.
+struct SoundCase {
+    std::string name;
+    std::string bytes;            // the file's content
+    TAppletData parameters;       // expected menu parameters
+    std::vector<int> treeLevels;  // expected tree level of each item, the file's level + 1
 };
 
 // These two messages are compared whole; every other reason only has to appear inside the error's
@@ -112,6 +123,19 @@
 
 std::string WithItemField(ItemField field, const std::string& value) {
     return WithField([&](TAppletData&, TItemData& i) { Field(i, field) = value; });
+}
+
+// A project file with the default parameters and one default item per entry of levels, the first
+// on line 15. The file is sound when the levels are.
+std::string WithLevels(const std::vector<int>& levels) {
+    TItemArray items;
+    for (int level : levels) {
+        TItemData item = NewItemRecord();
+        item.Level = std::to_string(level);
+        items.push_back(item);
+    }
+    NullProgress progress;
+    return FormatProjectText(DefaultAppletData(), items, progress);
 }
 
 std::vector<BrokenCase> Cases() {
@@ -141,6 +165,10 @@
         {"ProjectCutInsideItem", P, Stored("cut_inside_item.zarvex"),
          "the file is incomplete: it ends inside an item", 16},
         {"ProjectLevelJump", P, Stored("level_jump.zarvex"), "level 3 follows level 1", 17},
+        {"ProjectSmallestLevelJump", P, WithLevels({0, 2}), "level 2 follows level 0", 16},
+        // The item directly before counts, not the deepest one so far.
+        {"ProjectLevelJumpAfterFall", P, WithLevels({0, 1, 0, 2}), "level 2 follows level 0",
+         18},
         {"ProjectFirstLevelNotZero", P, Stored("first_level_not_0.zarvex"),
          "the first item has level 1", 15},
         {"ProjectNegativeLevel", P, Stored("negative_level.zarvex"), "level -1 is negative", 16},
@@ -154,13 +182,25 @@
         {"ProjectOctalDelay", P, WithMenuField(AppletField::DelayClose, "010"), "DelayClose: '010'",
          12},
         {"ProjectDelayBeyondTheWindow", P, WithMenuField(AppletField::DelayClose, "10000"),
-         "DelayClose: '10000'", 12},
+         "DelayClose: '10000' is not a whole number from -9999 to 9999", 12},
+        {"ProjectDelayBelowTheWindow", P, WithMenuField(AppletField::DelayClose, "-10000"),
+         "DelayClose: '-10000' is not a whole number from -9999 to 9999", 12},
+        {"ProjectFractionInDelay", P, WithMenuField(AppletField::DelayClose, "1.5"),
+         "DelayClose: '1.5' is not a whole number from -9999 to 9999", 12},
+        {"ProjectOrientationPastTheList", P, WithMenuField(AppletField::Orientation, "2"),
+         "Orientation: '2' is not the number of a list entry (-1 to 1)", 12},
+        {"ProjectOrientationBeforeTheList", P, WithMenuField(AppletField::Orientation, "-2"),
+         "Orientation: '-2' is not the number of a list entry (-1 to 1)", 12},
         {"ProjectScriptInOrientation", P, WithMenuField(AppletField::Orientation, "0,alert(1)"),
          "Orientation: '0,alert(1)' is not the number of a list entry (-1 to 1)", 12},
         {"ProjectMarkupInIconWidth", P,
          WithMenuField(AppletField::IconWidth, "16\" onerror=\"alert(1)"), "IconWidth: '16\"", 12},
         {"ProjectNegativePadding", P, WithMenuField(AppletField::PaddingLeft, "-1"),
          "PaddingLeft: '-1' is not a whole number from 0 to 9999", 12},
+        {"ProjectPaddingTooWide", P, WithMenuField(AppletField::PaddingLeft, "10000"),
+         "PaddingLeft: '10000' is not a whole number from 0 to 9999", 12},
+        {"ProjectFlagOfTwo", P, WithMenuField(AppletField::ClickToOpen, "2"),
+         "ClickToOpen: '2' is neither 0 nor 1", 12},
         {"ProjectFlagNotABit", P, WithMenuField(AppletField::ClickToOpen, "true"),
          "ClickToOpen: 'true' is neither 0 nor 1", 12},
         {"ProjectColourName", P, WithMenuField(AppletField::TextColor, "red"),
@@ -269,5 +309,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A sound file of one item in which only field differs from the default parameters.
+SoundCase SoundField(const std::string& name, AppletField field, const std::string& value) {
+    TAppletData expected = DefaultAppletData();
+    Field(expected, field) = value;
+    return {name, WithMenuField(field, value), expected, {1}};
+}
+
+// A sound file with the default parameters and one item per level.
+SoundCase SoundLevels(const std::string& name, const std::vector<int>& levels) {
+    std::vector<int> treeLevels;
+    for (int level : levels)
+        treeLevels.push_back(level + 1);
+    return {name, WithLevels(levels), DefaultAppletData(), treeLevels};
+}
+
+// The accepted neighbours of the refused values in Cases().
+std::vector<SoundCase> SoundCases() {
+    return {
+        // Nothing changed: the files that the refused rows are made from are sound themselves.
+        SoundLevels("DefaultDesign", {0}),
+        SoundField("DelayLowest", AppletField::DelayClose, "-9999"),
+        SoundField("DelayZero", AppletField::DelayClose, "0"),
+        SoundField("DelayHighest", AppletField::DelayClose, "9999"),
+        SoundField("OrientationFirst", AppletField::Orientation, "-1"),
+        SoundField("OrientationLast", AppletField::Orientation, "1"),
+        SoundField("PaddingWidest", AppletField::PaddingLeft, "9999"),
+        SoundField("ClickToOpenSet", AppletField::ClickToOpen, "1"),
+        SoundField("TooltipsCleared", AppletField::ShowTooltips, "0"),
+        // A level may rise by one, stay, or fall by any number.
+        SoundLevels("LevelsRiseByOne", {0, 1, 2}),
+        SoundLevels("LevelsStay", {0, 0, 1, 1}),
+        SoundLevels("LevelsFallByTwo", {0, 1, 2, 0}),
+        SoundLevels("LevelsRiseAfterFall", {0, 1, 0, 1}),
+    };
+}
+
+// Runs every row of SoundCases() as its own test.
+class SoundFile : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundFile, IsReadWithItsValuesAsWritten) {
+    const SoundCase& c = GetParam();
+    // A refusal is not caught: it fails the test and its text names the field or the level.
+    const ProjectFileContent content = ParseProjectText(c.bytes, "in memory");
+
+    // Field by field, so that a difference is shown as text with the field's name.
+    for (const auto& info : kAppletFields)
+        EXPECT_EQ(content.parameters.*info.member, c.parameters.*info.member) << info.name;
+    EXPECT_EQ(content.items.size(), c.treeLevels.size());
+    EXPECT_EQ(content.treeLevels, c.treeLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFile, ::testing::ValuesIn(SoundCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zarvex
